The generated form source writes colours and enumerated fields as bare numbers: a font colour reads -16777208 and a raised bevel static_cast<TBevelStyle>(1). Nobody can compare that with the description without decoding it by hand. Write the colours of forms, fonts, labels and edits by their cl... constant where Colors.h has a named colour, and other fixed colours as six-digit hexadecimal in BBGGRR order. Write charCase, windowState, and bevel shape and style by enumerator. Values with no name and no such hexadecimal form should keep today's spelling, and the rebuilt FormSpec must still equal the original.

The generator turns typed values back into C++ text, and for two sorts of value it drops the meaning on the way. Colours go through std::to_string or straight into the body stream, so they come out as signed decimals. Enumerated fields come out as a static_cast around the underlying number. Both compile to the right value, but neither can be read.

Colours suffer most because of how TColor is defined. A fixed colour is 0x00BBGGRR, and a system colour has 0xFF in its high byte, which makes it negative as a std::int32_t. So a font with the default clWindowText is written today as .color = -16777208, and a form with clBtnFace as .color = -16777201. These two numbers differ only in their last digits, and nothing in them suggests window text or a button face.

The enumerated fields are shorter but have a second weakness. A raised bevel is written as static_cast<TBevelStyle>(1), so the text depends on the position of bsRaised in its enum. If someone reorders the enumerators, a generated file that has not been rebuilt still compiles and silently means something else. With the name in its place, the meaning follows the enumerator.

The header promises that the generated function's result equals the spec, and embed_form writes the returned text to a file. Equality therefore has to be preserved exactly, while the spelling of each value is free to improve. Names do preserve it, because each constant is an expression with precisely the value that the number had.

For colours I want a table that pairs each constant with its spelling, and a function that searches it by value. Colors.h declares colorFromName, but that goes from name to value, which is the opposite direction. I could use it by trying a list of candidate names, but then I would need the list anyway, plus a call for each candidate. Writing the entries as {clRed, "clRed"} takes the value from the header itself, so only the spelling is repeated.

The table holds the sixteen fixed colours and the six system colours. I leave out clSystemColor, because it is the base from which the system colours are formed and not a colour that a description would mean. If that value ever arrived, it would be written as -16777216, just as now. The twenty-two values are all different, so the order of the search cannot affect which name is chosen.

A fixed colour without a name still deserves better than decimal. Take 0xC0DCC0: today it is written as 12639424, and with the new function it becomes 0xC0DCC0, where blue, green and red can be read off in pairs. I limit this to values from 0 to 0xFFFFFF inclusive. Such a literal has type int, so it initializes a TColor without narrowing. Anything outside that range that has no name goes through std::to_string as before, which avoids an unsigned hexadecimal literal being narrowed into a signed field inside braces.

For the enums I prefer one overloaded function with a switch for each type over tables indexed by the number. An indexed table would bring back the dependence on enumerator order that I want to remove, and it would need a bounds check. A switch without a default label also lets the compiler's -Wswitch warning point at this code when an enum gains a member. That suits the header's aim of having warnings show where the generator falls behind the model.

After each switch there is a return that writes the present static_cast form. An unscoped enum can hold a value that matches no enumerator, and in that case the generator should still reproduce the value. With this fallback a TEditCharCase of 3 is still written as static_cast<TEditCharCase>(3), while ecUpperCase becomes just ecUpperCase.

The optional fields need a little care. The present optionalNumber is a template on the number type and takes the type's spelling as a separate argument. TColor is an alias of std::int32_t, which is the same type as int on the usual platforms, so an overload could not tell a colour from a tab order. I therefore split it into optionalColor and optionalInt. Each one states its own type in the text, so a caller can no longer pass a type name that does not match the value.

The results of that split are easy to state. A label with clRed gives std::optional<TColor>(255) today and will give std::optional<TColor>(clRed). An empty optional gives std::nullopt both before and after. A tab order of 3 gives std::optional<int>(3) in both cases, since the control's tabOrder field is a plain index and gains nothing from this work.

The generated file must be able to see these names. FormModel.h declares TWindowState, TBevelShape and TBevelStyle, and it includes BoxText.h for TEditCharCase and Colors.h for the constants. The generated text already uses TColor and these enum types, so it probably includes that header already, and no further include should be needed in it. All the names are at global scope, so they need no qualification.

A test should pin down both the text and the value. For the text, it can build a spec with a clBtnFace form, a clWindowText font, a label coloured 0xC0DCC0, an edit with ecUpperCase and a bevel with bsRaised, then look for those spellings in the returned source. An unnamed negative colour and an enum value outside its enumerators should be checked for their numeric forms.

For the value, the strongest check is to compile a generated function and compare its result with the spec. A misspelt constant would then fail to compile, and a spelling paired with the wrong constant would break the equality. A test can also pass the spelling of each named colour to colorFromName and compare the returned value. If some existing test compares the generated text literally, its expected colours and enumerators will have to follow; I still have to check that.

@@ -5,7 +5,9 @@
  * tables, appends a numbered constexpr array to its data string. The finished source puts the
  * PropertyLine struct, a propertyLines helper and that data in an anonymous namespace ahead of the
  * function. The function refers to those arrays by name, so the body must be fully built before
- * the source is assembled.
+ * the source is assembled. Colours and enumerated values are written by the names that FormModel.h
+ * and its headers give them, so that the source can be compared with the description; a value
+ * without a name is written as a number.
  */
 #include "FormSpecSource.h"
 
@@ -49,12 +51,113 @@
     return value ? "true" : "false";
 }
 
-template <class Number>
-std::string optionalNumber(const std::optional<Number>& value, const char* type)
-{
-    // For a value of 3 and type "int" this gives std::optional<int>(3); an empty optional gives
-    // std::nullopt.
-    return value ? std::string("std::optional<") + type + ">(" + std::to_string(*value) + ")" : "std::nullopt";
+struct NamedColor {
+    TColor value;
+    const char* name;
+};
+
+// The colours of Colors.h. clSystemColor is left out: it is what the system
+// colours are made from, not a colour itself.
+constexpr NamedColor namedColors[] = {
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+    {clWindow, "clWindow"},
+    {clWindowText, "clWindowText"},
+    {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},
+    {clBtnText, "clBtnText"},
+    {clBtnHighlight, "clBtnHighlight"},
+};
+
+// A colour by its name; any other fixed colour as 0xBBGGRR, and what is
+// neither as a plain number.
+std::string color(TColor value)
+{
+    for (const NamedColor& named : namedColors) {
+        if (named.value == value)
+            return named.name;
+    }
+    if (value >= 0 && value <= 0xFFFFFF) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(value));
+        return digits;
+    }
+    return std::to_string(value);
+}
+
+// std::optional<TColor>(clRed), or std::nullopt for an empty optional.
+std::string optionalColor(const std::optional<TColor>& value)
+{
+    return value ? "std::optional<TColor>(" + color(*value) + ")" : "std::nullopt";
+}
+
+// An enumerated value by its enumerator. The switches have no default, so that
+// a compiler warning (-Wswitch) shows an enumerator missing here; a value that
+// has no enumerator is written as a cast of its number.
+std::string enumerator(TEditCharCase value)
+{
+    switch (value) {
+    case ecNormal:
+        return "ecNormal";
+    case ecUpperCase:
+        return "ecUpperCase";
+    case ecLowerCase:
+        return "ecLowerCase";
+    }
+    return "static_cast<TEditCharCase>(" + std::to_string(value) + ")";
+}
+
+std::string enumerator(TWindowState value)
+{
+    switch (value) {
+    case wsNormal:
+        return "wsNormal";
+    case wsMinimized:
+        return "wsMinimized";
+    case wsMaximized:
+        return "wsMaximized";
+    }
+    return "static_cast<TWindowState>(" + std::to_string(value) + ")";
+}
+
+std::string enumerator(TBevelShape value)
+{
+    switch (value) {
+    case bsBox:
+        return "bsBox";
+    }
+    return "static_cast<TBevelShape>(" + std::to_string(value) + ")";
+}
+
+std::string enumerator(TBevelStyle value)
+{
+    switch (value) {
+    case bsLowered:
+        return "bsLowered";
+    case bsRaised:
+        return "bsRaised";
+    }
+    return "static_cast<TBevelStyle>(" + std::to_string(value) + ")";
+}
+
+// std::optional<int>(3), or std::nullopt for an empty optional.
+std::string optionalInt(const std::optional<int>& value)
+{
+    return value ? "std::optional<int>(" + std::to_string(*value) + ")" : "std::nullopt";
 }
 
 std::string reference(const std::optional<FormReference>& value)
@@ -88,7 +191,7 @@
         return "TFontSpec{.name = " + literal(font.name) + ", .height = " + std::to_string(font.height) +
                ", .bold = " + boolean(font.bold) + ", .italic = " + boolean(font.italic) +
                ", .underline = " + boolean(font.underline) + ", .strikeOut = " + boolean(font.strikeOut) +
-               ", .color = " + std::to_string(font.color) + "}";
+               ", .color = " + color(font.color) + "}";
     }
 
     std::string kind(const ControlSpec::Kind& kind)
@@ -98,15 +201,14 @@
         if (const auto* label = std::get_if<LabelSpec>(&kind))
             return "LabelSpec{.caption = " + literal(label->caption) + ", .autoSize = " + boolean(label->autoSize) +
                    ", .transparent = " + boolean(label->transparent) +
-                   ", .color = " + optionalNumber(label->color, "TColor") +
+                   ", .color = " + optionalColor(label->color) +
                    ", .accessibleLive = " + boolean(label->accessibleLive) +
                    ", .accessibleLiveFormat = " + literal(label->accessibleLiveFormat) + "}";
         if (const auto* edit = std::get_if<EditSpec>(&kind))
             return "EditSpec{.text = " + literal(edit->text) +
-                   ", .rules = BoxRules{.charCase = static_cast<TEditCharCase>(" +
-                   std::to_string(edit->rules.charCase) + "), .maxLength = " + std::to_string(edit->rules.maxLength) +
-                   "}, .autoSize = " + boolean(edit->autoSize) + ", .color = " + optionalNumber(edit->color, "TColor") +
-                   "}";
+                   ", .rules = BoxRules{.charCase = " + enumerator(edit->rules.charCase) +
+                   ", .maxLength = " + std::to_string(edit->rules.maxLength) +
+                   "}, .autoSize = " + boolean(edit->autoSize) + ", .color = " + optionalColor(edit->color) + "}";
         if (const auto* button = std::get_if<ButtonSpec>(&kind))
             return "ButtonSpec{.caption = " + literal(button->caption) + ", .onClick = " + literal(button->onClick) +
                    ", .onClickHandler = {}}";
@@ -117,8 +219,7 @@
                    ", .drawingByName = " + reference(image->drawingByName) + ", .stretch = " + boolean(image->stretch) +
                    "}";
         const auto& bevel = std::get<BevelSpec>(kind);
-        return "BevelSpec{.shape = static_cast<TBevelShape>(" + std::to_string(bevel.shape) +
-               "), .style = static_cast<TBevelStyle>(" + std::to_string(bevel.style) + ")}";
+        return "BevelSpec{.shape = " + enumerator(bevel.shape) + ", .style = " + enumerator(bevel.style) + "}";
     }
 
     // Where each property was given, as a table ahead of the function that one
@@ -158,7 +259,7 @@
                ",\n        .accessibleName = " + literal(control.accessibleName) +
                ",\n        .accessibleDescription = " + literal(control.accessibleDescription) +
                ",\n        .font = " + font(control.font) +
-               ",\n        .tabOrder = " + optionalNumber(control.tabOrder, "int") +
+               ",\n        .tabOrder = " + optionalInt(control.tabOrder) +
                ",\n        .kind = " + kind(control.kind) + ",\n        .propertyLines = " + lines + "}";
     }
 
@@ -183,9 +284,9 @@
          << ", .className = " << literal(spec.className) << ", .line = " << spec.line << ",\n"
          << "                  .left = " << spec.left << ", .top = " << spec.top << ", .width = " << spec.width
          << ", .height = " << spec.height << ",\n"
-         << "                  .caption = " << literal(spec.caption) << ", .color = " << spec.color << ",\n"
+         << "                  .caption = " << literal(spec.caption) << ", .color = " << color(spec.color) << ",\n"
          << "                  .font = " << writer.font(spec.font) << ",\n"
-         << "                  .windowState = static_cast<TWindowState>(" << spec.windowState << "),\n"
+         << "                  .windowState = " << enumerator(spec.windowState) << ",\n"
          << "                  .controls = {},\n"
          << "                  .tabOrder = {";
     for (std::size_t i = 0; i < spec.tabOrder.size(); ++i)
